The autotext editor page has no way to get a category's phrases in or out in bulk. A list already kept in a text file cannot be read into a category, and a category cannot be handed on as a file. Let the page read phrases from a text file, one per line, either appended to the chosen category or replacing its list, and write the shown phrases to a text file. Lines that repeat a phrase or cannot be stored are skipped and counted in a message, and files over 1 MB are refused. What is read stays unsaved until Zapisz.

The page's phrase commands are `m_add`, `m_edit`, `m_remove` and `m_save`, each connected to one method, and none of them deals with a file other than the library's. The list `m_phrases` sits alone beside the column of buttons. Forty phrases therefore mean going through Dodaj forty times, and passing a category to somebody else means retyping it or copying the whole library.

The file comment sets the rule I have to respect: creating and deleting a category go to the library at once, while phrase edits stay in the list widget until Zapisz. Reading a file is a phrase edit on a larger scale, so it belongs on the second side. The phrases go into the list, `phraseListChanged` marks them as unsaved, and Zapisz stores them. Writing the library straight from the import would be shorter, but it would mix imported phrases with other pending edits and leave no chance to look at the result first.

The class declaration stays as it is, so the work goes into free functions beside `button` and `sameIgnoringCase`. They receive the page, the list and the phrases as arguments. The constructor connects the two new buttons through lambdas that can reach the members. The only cost is that there is no member pointer for either button, so I look them up by object name when their state changes. The page already gives every button a name, so this introduces no new convention.

Duplicates need a decision. `sameIgnoringCase` lowers both sides through `autotext::inCase`, so "Dom" and "dom" are one phrase, and the import must use the same rule. Comparing every line with every listed phrase through that function would lower the same strings again and again. I take the lowering out as `phraseKey`, let `sameIgnoringCase` use it with the same result as before, and keep the known keys in a `QSet`. Each listed phrase and each line is then lowered at most once.

Lines are trimmed before anything else, because the library format drops blanks around entry names. A phrase shown with leading blanks would come back from the library without them. For the same reason the listed phrases are trimmed when their keys are built. Empty lines are passed over without being counted, since a blank line in a text file is layout and not a phrase.

As an example, take a list holding "dom" and a file with the lines "Dom", an empty line, "  las ", "a=b" and "LAS". Today the page offers nothing to do with that file. With the import appending, "Dom" repeats the listed phrase, "las" is new, "a=b" is refused by `autotext::phraseProblem` because of the equals sign, and "LAS" repeats "las" from the same file. The list becomes "dom", "las", and the message gives one phrase added, two repetitions and one refusal, quoting "a=b" with its reason.

Replacing is worth having next to appending because it makes the pair of commands useful for real editing: write the category out, reorder and prune it in a text editor, and read it back. Appending could never remove or reorder anything. The file dialog request already supports a list of choices, so the mode is picked there without a second question. Appending is the first entry and therefore the default. With the same file, replacing starts from an empty set of known phrases, so the list becomes "Dom", "las", with one repetition and one refusal.

Replacing has two traps. If no line is usable, the list must stay as it is, so `importPhrases` returns without touching it. The other trap is the selection: Edytuj and Usuń follow `itemSelectionChanged`, and they must go off when the selected phrase leaves the list. I call `clearSelection` first, so both buttons go off before the list is emptied.

Decoding is already solved in the program. `decodeEditorText` recognises UTF-8, UTF-16 with a byte-order mark and the Polish code pages, so a list from an old text editor should read correctly. It splits only at the style of the file's first line break, though, and leaves other breaks inside the lines. A phrase with a line feed in it must not reach the library, so the text passes through `unifyLineBreaks` before `splitEditorText`. A file with mixed breaks then gives one phrase per visible line.

A wrong choice in the dialog could pick a huge file, and filling a list widget from it would freeze the page. I limit the import to 1 MiB, which is far more than a hand-kept phrase list needs. The function reads one byte past the limit and checks what it received, so it does not depend on the size the file reports. A file of exactly 1048576 bytes is accepted and one of 1048577 is refused. An unreadable file and one that is too big give the same kind of error box, naming the path and the reason, and the list stays untouched.

For writing I use UTF-8 with a byte-order mark. Windows-1250 would match the library, but the shown list may hold characters that the code page lacks, since it includes phrases not saved yet. The mark also lets the import recognise the encoding without guessing. `QSaveFile` keeps an existing file whole if the write fails. The proposed file name comes from the category, with characters that file systems reject turned into underscores, so "Adresy/Firma" proposes "Adresy_Firma.txt".

The enabled states follow what each command needs. Reading needs a category, so its button is set in `reload` together with the other controls that depend on `any`, comes on after a category is created and goes off when the last one is deleted. That last branch does not switch `m_add` off at present; I leave this alone, because it is a separate question. Writing needs phrases, which is also the condition of the case buttons, so `setCaseButtonsEnabled` carries the export button along. `exportPhrases` also returns early on an empty list, so a state that lags behind cannot produce an empty file.

For the layout, I put the two buttons in a row under the list and not in the side column. That column already holds the four phrase buttons, two labels and the four case buttons, and making it taller would probably raise the minimum height of the whole options dialog. The list gives up one row of height and keeps its stretch, so the page keeps its proportions.

Tests can drive all of this through a scripted `dialogs()`. They should pin the example above in both modes, including the order of the list and the counts in the message, and check that the library is unchanged until `savePhrases`. A file with mixed line breaks, a file of blank lines only, a cancelled dialog and a replacement made while a phrase is selected each deserve a case. A round trip is the best check of the export: write a category with Polish letters, read it back as a replacement, and expect the same phrases in the same order.

@@ -6,15 +6,20 @@
  * marks unsaved edits, and createCategory asks about them first. loadCategory replaces the list
  * from the library whenever a category is chosen, and each button's enabled state follows whether
  * categories, phrases and a selection exist.
+ *
+ * Phrases can also be read from a text file, one per line, and the shown ones written to such a
+ * file. Phrases read from a file are ordinary unsaved edits: they wait in the list for Zapisz.
  */
 #include "options/ui/AutotextEditor.h"
 
 #include "app/Dialogs.h"
 #include "app/Feature.h"
 #include "app/MainWindow.h"
+#include "documents/TextFile.h"
 #include "sidepanel/ui/SidePanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kalmo
@@ -44,10 +51,195 @@
     return b;
 }
 
-// Both sides are lowered through autotext::inCase, so "Dom" and "dom" count as the same phrase.
+// The buttons that read and write phrase files are found by these names when their state changes.
+const QString kImportButton = QStringLiteral("sb_Autotekst_Kategorie_Wczytaj");
+const QString kExportButton = QStringLiteral("sb_Autotekst_Kategorie_Eksportuj");
+
+const QString kPhraseFileFilter = QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)");
+
+// The biggest file phrases are read from: ample for a list kept by hand, and small enough for the
+// list widget.
+constexpr qint64 kMaxImportSize = qint64(1) << 20;
+
+// Position of "replace" among the choices of the import's file dialog; the first one appends.
+constexpr int kReplaceChoice = 1;
+
+void setButtonEnabled(const QWidget* page, const QString& name, bool on)
+{
+    if (auto* b = page->findChild<QPushButton*>(name))
+        b->setEnabled(on);
+}
+
+// Phrases are compared in this form, lowered through autotext::inCase, so "Dom" and "dom" count
+// as the same phrase.
+QString phraseKey(const QString& phrase)
+{
+    return autotext::inCase(phrase, PhraseCase::Lower);
+}
+
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
-    return autotext::inCase(a, PhraseCase::Lower) == autotext::inCase(b, PhraseCase::Lower);
+    return phraseKey(a) == phraseKey(b);
+}
+
+// The lines of a text file, its encoding detected as for a document. Nullopt when the file cannot
+// be read or is too big; *problem then tells why.
+std::optional<QStringList> readPhraseFile(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell that the file is too big.
+    const QByteArray bytes = file.read(kMaxImportSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxImportSize) {
+        *problem = QStringLiteral("Plik jest za duży. Można wczytać plik o rozmiarze do 1 MB.");
+        return std::nullopt;
+    }
+    // Decoding splits only at the file's first style of line break; the other styles are unified
+    // so that no phrase holds a line break.
+    const DecodedEditorText decoded = decodeEditorText(bytes);
+    return splitEditorText(unifyLineBreaks(decoded.text, decoded.format.lineBreak));
+}
+
+// What the lines of a phrase file come to: the phrases to add and the lines left out.
+struct ImportedLines {
+    QStringList fresh;
+    int repeated = 0;
+    int refused = 0;
+    QString firstRefused;
+    QString firstProblem;
+};
+
+// Blanks around a line are dropped, as the library drops them around a phrase, and empty lines
+// are passed over. A phrase counts as repeated when it is in `listed` or stood earlier in the
+// file.
+ImportedLines sortOutLines(const QStringList& lines, const QStringList& listed)
+{
+    ImportedLines out;
+    QSet<QString> known;
+    for (const QString& p : listed)
+        known.insert(phraseKey(p.trimmed()));
+    for (const QString& line : lines) {
+        const QString phrase = line.trimmed();
+        if (phrase.isEmpty())
+            continue;
+        if (const auto problem = autotext::phraseProblem(phrase)) {
+            if (out.refused == 0) {
+                out.firstRefused = phrase;
+                out.firstProblem = *problem;
+            }
+            ++out.refused;
+            continue;
+        }
+        const QString key = phraseKey(phrase);
+        if (known.contains(key)) {
+            ++out.repeated;
+            continue;
+        }
+        known.insert(key);
+        out.fresh << phrase;
+    }
+    return out;
+}
+
+// Silent when every phrase of the file went into the list, which shows them itself.
+void reportImport(QWidget* page, const ImportedLines& lines)
+{
+    if (lines.repeated == 0 && lines.refused == 0) {
+        if (lines.fresh.isEmpty())
+            dialogs().information(page, QStringLiteral("Wybrany plik nie zawiera żadnych zwrotów."));
+        return;
+    }
+    QString text = QStringLiteral("Dodane zwroty: ") + QString::number(lines.fresh.size());
+    if (lines.repeated > 0)
+        text += QStringLiteral("\nPominięte powtórzenia: ") + QString::number(lines.repeated);
+    if (lines.refused > 0)
+        text += QStringLiteral("\nPominięte, bo nie można ich zapisać: ") + QString::number(lines.refused)
+            + QStringLiteral("\n\nPierwszy z nich: ") + lines.firstRefused.left(80) + QLatin1Char('\n')
+            + lines.firstProblem;
+    dialogs().information(page, text);
+}
+
+// Asks for a text file and puts its phrases into the list, after the listed ones or instead of
+// them. Returns whether the list changed; a file without a usable phrase leaves it as it was.
+bool importPhrases(QWidget* page, QListWidget* list, const QString& category, const QStringList& listed)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Open;
+    request.title = QStringLiteral("Wczytaj zwroty do kategorii ") + category;
+    request.filter = kPhraseFileFilter;
+    request.choiceLabel = QStringLiteral("Wczytane zwroty:");
+    request.choices
+        = QStringList { QStringLiteral("dołącz do zwrotów kategorii"), QStringLiteral("zastąp zwroty kategorii") };
+    const FileDialogResult chosen = dialogs().file(page, request);
+    if (!chosen.accepted || chosen.files.isEmpty())
+        return false;
+    const QString path = chosen.files.first();
+    QString problem;
+    const std::optional<QStringList> lines = readPhraseFile(path, &problem);
+    if (!lines) {
+        dialogs().error(page,
+            QStringLiteral("Nie udało się wczytać zwrotów z pliku ") + path + QStringLiteral("\n\n") + problem);
+        return false;
+    }
+    const bool replace = chosen.choice == kReplaceChoice;
+    const ImportedLines sorted = sortOutLines(*lines, replace ? QStringList() : listed);
+    if (!sorted.fresh.isEmpty()) {
+        if (replace) {
+            // clear() alone does not signal the lost selection, which Edytuj and Usuń follow.
+            list->clearSelection();
+            list->clear();
+        }
+        list->addItems(sorted.fresh);
+    }
+    reportImport(page, sorted);
+    return !sorted.fresh.isEmpty();
+}
+
+// The file name proposed for a category; characters that file systems refuse become '_'.
+QString phraseFileName(const QString& category)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = category;
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the phrases one per line, in UTF-8 with a byte-order mark: it holds every letter the
+// list can show, and reading the file back needs no guess at its encoding.
+void exportPhrases(QWidget* page, const QString& category, const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return;
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = QStringLiteral("Zapisz zwroty z kategorii ") + category;
+    request.fileName = phraseFileName(category);
+    request.filter = kPhraseFileFilter;
+    request.defaultSuffix = QStringLiteral("txt");
+    const FileDialogResult chosen = dialogs().file(page, request);
+    if (!chosen.accepted || chosen.files.isEmpty())
+        return;
+    TextFormat format;
+    format.encoding = TextEncoding::Utf8Bom;
+    format.finalLineBreak = true;
+    const EncodeResult encoded = encodeText(phrases, format);
+    const QString path = chosen.files.first();
+    QSaveFile file(path);
+    const bool written = encoded.ok() && file.open(QIODevice::WriteOnly)
+        && file.write(encoded.bytes) == encoded.bytes.size() && file.commit();
+    if (!written)
+        dialogs().error(page,
+            QStringLiteral("Nie udało się zapisać zwrotów do pliku ") + path + QStringLiteral("\n\n")
+                + file.errorString());
 }
 
 } // namespace
@@ -117,7 +309,17 @@
     }
     side->addStretch();
     auto* contentLayout = new QHBoxLayout(contentGroup);
-    contentLayout->addWidget(m_phrases, 1);
+    // The file buttons stand under the list, so the side column does not grow taller.
+    auto* fromFile = button(kImportButton, QStringLiteral("Wczytaj z pliku ..."), contentGroup);
+    auto* toFile = button(kExportButton, QStringLiteral("Zapisz do pliku ..."), contentGroup);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fromFile);
+    fileRow->addWidget(toFile);
+    fileRow->addStretch();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_phrases, 1);
+    listColumn->addLayout(fileRow);
+    contentLayout->addLayout(listColumn, 1);
     contentLayout->addLayout(side);
 
     auto* top = new QGridLayout;
@@ -146,6 +348,14 @@
     connect(m_edit, &QPushButton::clicked, this, &AutotextEditor::editPhrase);
     connect(m_remove, &QPushButton::clicked, this, &AutotextEditor::removePhrase);
     connect(m_save, &QPushButton::clicked, this, &AutotextEditor::savePhrases);
+    // Phrases read from a file are unsaved like typed ones; the file written holds the list as
+    // shown, unsaved edits included.
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        if (importPhrases(this, m_phrases, m_categories->currentText(), shownPhrases()))
+            phraseListChanged();
+    });
+    connect(toFile, &QPushButton::clicked, this,
+        [this] { exportPhrases(this, m_categories->currentText(), shownPhrases()); });
     // Edit and Remove follow the selection, and the Enter and Delete keys in the filter check
     // these same states.
     connect(m_phrases, &QListWidget::itemSelectionChanged, this, [this] {
@@ -168,6 +378,7 @@
     const bool any = !categories.isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*> { m_deleteCategory, m_categories, m_add, m_phrases })
         w->setEnabled(any);
+    setButtonEnabled(this, kImportButton, any);
     if (any) {
         m_categories->setCurrentIndex(0);
         loadCategory();
@@ -210,6 +421,8 @@
 {
     for (QPushButton* b : std::as_const(m_caseButtons))
         b->setEnabled(on);
+    // Writing the phrases to a file needs the same thing as changing their case: a phrase.
+    setButtonEnabled(this, kExportButton, on);
 }
 
 QStringList AutotextEditor::shownPhrases() const
@@ -317,6 +530,7 @@
     m_phrases->clear();
     for (QWidget* w : std::initializer_list<QWidget*> { m_categories, m_deleteCategory, m_add })
         w->setEnabled(true);
+    setButtonEnabled(this, kImportButton, true);
     m_create->setEnabled(false);
     m_name->clear();
 }
@@ -346,6 +560,7 @@
     // category is loaded, replacing the list.
     if (m_categories->count() == 0) {
         m_categories->setEnabled(false);
+        setButtonEnabled(this, kImportButton, false);
         m_deleteCategory->setEnabled(false);
         setCaseButtonsEnabled(false);
         m_save->setEnabled(false);
